The project-open benchmark times its baseline and the open command once each, so one disturbed or untypical open decides both the ratio and the goal verdict, and nothing in the output reveals it. Let the user give a number of runs as a second argument, after the number of plots. With several runs, report the median baseline and median open, base the ratio on those medians, and list the single times in the order measured. The goal must hold for the slowest open. Leaving the project between opens is not timed. Refuse a count below one. Without the argument, one run and today's output remain.

At present the benchmark takes two samples. It runs `module.OpenDatabase()` once for the baseline, then triggers `aOpen` once and waits for the window to repaint. The ratio it prints is the second number divided by the first, so a disturbance in either one goes straight into the result. The goal line has the same weakness, because it compares that single `openMs` with 1000 ms.

The two samples are not necessarily alike, either. The baseline is the first open of the file by the data module, and the command opens the same file afterwards. Caches are probably warmer the second time. The data module's header also says that an open may trust a file without reading it whole, and that a clean close counts such an open. Which opens take that shorter path still has to be checked, but one sample cannot tell a short open from a long one.

So I want several samples of both measurements, with a summary that one outlier does not move. I choose the median over the mean for that reason. A mean would let one long open shift the headline figure, while the minimum would hide the long opens completely. For an even number of runs I take the mean of the two middle times, which is the usual definition.

A median alone would still hide a pattern such as a slow first open followed by fast ones. I therefore print the single times under each median, in the order measured and not sorted. With one run that extra line would only repeat the figure above it, so `PrintEach` prints nothing for fewer than two times.

Take three runs with baselines of 400, 200 and 210 ms and opens of 940, 610 and 1080 ms. These numbers are only an illustration. The present code stops after the first of each: it prints 400.0 and 940.0, a ratio of 2.35, and the time part of the goal passes because 940 is below 1000. The new code prints medians of 210.0 and 940.0 and a ratio of 4.48, followed by the individual times. The goal is not met, because the slowest open takes 1080 ms.

I judge the goal by the slowest open deliberately. A goal of under 1000 ms is a promise about an open the user waits for, and a median would let nearly half of the opens break it without notice. With a single run the slowest time is the only time, so the verdict is the same as today. The memory part keeps using the peak read after the timing, which now covers all the opens, so memory that grows from one open to the next counts as well.

Repeating the baseline is simple, because the code already closes the database after its one open. I put the open, the clock reading and the close in a loop, and keep the close outside the measured time as it is now. A refused open still ends the program with status 1.

Repeating the command needs more care, because after the first run the project is still open in the window. Triggering `aOpen` again would work, but the time would then include settling edits, writing the history record and closing the old project, so the later samples would measure something else. The window has a public `LeaveProject` that does this work, so I call it before starting the clock. I then process the pending events, so that the repaint of the empty window is not charged to the next open.

I considered calling `module.CloseDatabase()` between runs instead. It would close the connection without telling the window, which could keep its page and its ready state from the earlier project. `LeaveProject` is the route a user's own action takes, and it returns false when the project stays open. I check that result and also `module.Connected()`, and stop with a message if the project did not close, since a sample taken over an open project would be wrong.

The ready check needs a small addition for the same reason. `window.DatabaseReady` alone is enough for the first open, but in a later run a value left over from the previous open could make a failed one look successful. I also require `module.Connected()` to be true, which holds after any open that really succeeded. The typing timer now keeps running through all the runs, because each open asks for the login again; it stops once the last one is done.

The count comes through `std::atoi`, like the number of plots, so text that is not a number becomes 0. With no samples there is no median and no slowest time, so a count below 1 has to be refused. I do that right after reading the arguments, with a usage line and status 1, before any time is spent building a project. The default is one run, so existing invocations cost the same and print the same lines.

To check the result, I would run the benchmark with a small number of plots and no second argument and confirm that the output has no lines of single times. With three runs, each list should hold three times and the headline should equal the middle one; with two runs it should be their mean. A count of 0 should end with the usage line before the project is built. The comment at the top has to describe the new argument, the medians and the rule for the goal.

@@ -1,7 +1,8 @@
 // Opening a large project: from the "Открыть..." command to a ready main window.
-//   bench_shell_open [plots]   (default 1,000,000)
+//   bench_shell_open [plots] [runs]   (default 1,000,000 plots, 1 run)
 // Prints the time and peak memory of the open, and the ratio against the baseline: the data
-// module's open routine alone on the same file, measured in the same run.
+// module's open routine alone on the same file, measured by the same program. With several runs
+// both times are medians, each followed by the single times; the goal is judged by the slowest open.
 #include "DataCheck.h"
 #include "ShellProject.h"
 #include "core/DataMode.h"
@@ -21,18 +22,41 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "PeakMemory.h"
 
 using namespace velm;
 
 namespace {
+
+// The middle one of the times; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The line under a median: the times it was taken from. Nothing for a single time.
+void PrintEach(const std::vector<double>& ms) {
+    if (ms.size() < 2) return;
+    std::printf("  median of %zu, in the order measured:", ms.size());
+    for (const double one : ms) std::printf(" %.1f", one);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int plots = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_shell_open [plots] [runs], at least 1 run\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     qputenv("VELM_SYSTEM_CONFIG_DIR", dir.filePath(QStringLiteral("system")).toLocal8Bit());
@@ -71,13 +95,16 @@
     CurrentDBDir = dir.path() + QLatin1Char('/');
     CurrentDBName = QFileInfo(path).fileName();
 
-    // Baseline: the data module's open routine alone.
+    // Baseline: the data module's open routine alone, timed as often as the command.
     QElapsedTimer t;
-    t.start();
-    const bool opened = module.OpenDatabase();
-    const double baselineMs = t.nsecsElapsed() / 1e6;
-    module.CloseDatabase();
-    if (!opened) return 1;
+    std::vector<double> baselineMs;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        const bool opened = module.OpenDatabase();
+        baselineMs.push_back(t.nsecsElapsed() / 1e6);
+        module.CloseDatabase();
+        if (!opened) return 1;
+    }
 
     TWndMain window;
     WndMain = &window;
@@ -96,21 +123,38 @@
     });
     typist.start();
 
-    t.restart();
-    window.Action(QStringLiteral("aOpen"))->trigger();
-    app.processEvents();  // the window repaints once, ready
-    const double openMs = t.nsecsElapsed() / 1e6;
+    std::vector<double> openMs;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Not timed: the project of the run before is left, and the empty window repaints.
+            if (!window.LeaveProject() || module.Connected()) {
+                std::fprintf(stderr, "the project did not close\n");
+                return 1;
+            }
+            app.processEvents();
+        }
+        t.restart();
+        window.Action(QStringLiteral("aOpen"))->trigger();
+        app.processEvents();  // the window repaints once, ready
+        openMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!window.DatabaseReady || !module.Connected()) {
+            std::fprintf(stderr, "the project did not open\n");
+            return 1;
+        }
+    }
     typist.stop();
-    if (!window.DatabaseReady) {
-        std::fprintf(stderr, "the project did not open\n");
-        return 1;
-    }
     const long kbAfter = PeakMemoryKb();
-    std::printf("baseline (data module open alone): %.1f ms\n", baselineMs);
-    std::printf("open command to ready window:      %.1f ms (ratio %.2f; includes the password check)\n", openMs,
-                openMs / baselineMs);
+    const double baselineMedian = Median(baselineMs);
+    const double openMedian = Median(openMs);
+    std::printf("baseline (data module open alone): %.1f ms\n", baselineMedian);
+    PrintEach(baselineMs);
+    std::printf("open command to ready window:      %.1f ms (ratio %.2f; includes the password check)\n", openMedian,
+                openMedian / baselineMedian);
+    PrintEach(openMs);
     std::printf("peak memory: %.1f MB (%.1f MB before the open)\n", kbAfter / 1024.0, kbBefore / 1024.0);
-    std::printf("goal: under 1000 ms and 200 MB -> %s\n", openMs < 1000 && kbAfter < 200 * 1024 ? "met" : "NOT met");
+    // The goal holds for any open, so the slowest one decides.
+    const double slowestMs = *std::max_element(openMs.begin(), openMs.end());
+    std::printf("goal: under 1000 ms and 200 MB -> %s\n", slowestMs < 1000 && kbAfter < 200 * 1024 ? "met" : "NOT met");
     dm = nullptr;
     dmk = nullptr;
     WndMain = nullptr;
